Finding where tags and values stand in a page's bytes costs more than it needs to on large pages. Looking for the end of a long script or style, refusing a "<" that does not begin the wanted element, and confirming attribute values and style texts that are plain ASCII all do the full general work, although most pages need little of it. Make these common cases cheap, since they recur throughout a page. The places found, the values and texts returned, and the cases where no place is given must stay exactly as they are.

There are three costs here, and all of them grow with the page. closingTag looks for the two-byte string "</" and then compares the name. TagPlaces::locate walks back over "<" characters and fully lexes a tag at each one. TagPlaces::agrees and TagPlaces::styleText decode bytes into a MappedText and compare the result with what libxml2 gave. Each of these is correct, but each pays the general price for input that is usually trivial.

In locate the order of the checks is the problem. For every candidate "<", the code calls lexStartTag first and only afterwards compares tag->name with element. A "<" inside an attribute value is therefore read as a whole tag before it is refused for its name. If an odd quote follows that "<", the lexer, which reads as a browser's tokenizer does, probably has to run on to the next matching quote, and that can be far beyond the tag in question.

Take the page `<img alt="1 <b 2" src="a.png">`, with the parser standing on the ">" at offset 29. The first candidate going back is the "<" at offset 12. Today the text from there is lexed as a b tag with its attributes, and it even ends at 29, so only the name refuses it. With the name compared on the raw bytes first, "b" differs from the "i" of "img" at once and the lexer is not called. The next candidate, at offset 0, passes the name check and is lexed as before.

The early check must not refuse anything the lexer would accept. The lexer's names are lower-cased, and a browser ends a tag name at a blank, "/" or ">". So I compare the bytes without case against element, then require one of those bytes right after the name. That is the same set of bytes closingTag already accepts when delimited is true. A name that reaches the end of the page cannot belong to a complete tag, so refusing it is right too. I keep the comparison of tag->name as it is, so the lexer still has the last word, and a refused candidate still counts as one of the 16 tries.

Since closingTag and locate now need the same two questions answered, I put them in two small helpers in the anonymous namespace, nameAt and endsName. nameAt checks the remaining length once, before the loop, instead of testing the bound for each character. Its subtraction is safe because both callers pass an offset that is at most the size of the page.

For closingTag, the body of a script or style can be very long and contain few "<" characters. Searching for a single byte suits that best, because QByteArray can hand it to memchr, whereas a two-byte pattern goes through the general substring search. So the loop steps from "<" to "<" and tests for the "/" itself. In `a<b;</script>`, searched from 0 for "script" with delimited set, the present loop lands directly on offset 4 and returns it. The new loop stops at offset 1, sees "b" instead of "/", moves on to offset 4 and returns the same 4. The early -1, when the name matches but the page ends right after it, stays.

For attribute values, the present code builds one string with decodeMapped and another with libxmlText, the second only to compare it with the first. Most values are ASCII without character references, and for those the bytes in the page are already the bytes libxml2 gave. So I compare the lengths, then the bytes with memcmp, and then check that the run is plain. If all three hold, a single QString::fromLatin1 gives the text. In the image tag above, src has its value at offset 23 with length 5, and today it is confirmed through two strings. With the shortcut it becomes a MappedText with text "a.png", an empty from and start 23.

An empty from is a form MappedText already defines: it means each character is one byte from start on. byteAt and byteEnd therefore give the same offsets as a filled vector would. ByteDecoder accepts only sets that write ASCII as that one byte, so a run with no byte from 0x80 up reads the same whichever decoder is in use. In a set of several bytes a character, a low byte can only be part of a character after a high one, and a high byte rules out the shortcut.

I am deliberately strict about what counts as plain. NUL, carriage return and every byte from 0x80 up are excluded, and so is "&" where character references are decoded. A carriage return may be treated specially by the decoding, so I would rather leave it there than assume. A value such as `a?x=1&amp;y=2` takes the existing path. So does a value whose bytes differ from what libxml2 gave: the shortcut only ever confirms a value, and refusing one remains the job of the present comparison.

styleText benefits in the same way, and more per call, since a style text can be large. No references are decoded there, so "&" counts as plain. When the size matches and the bytes are plain, comparing text with a QLatin1String over the page needs no temporary string, and the result can share text itself instead of holding a second copy. A stylesheet with one accented letter is decoded as it is now.

I considered caching closing tags or decoded values, but each place is generally asked for once, so a cache would add state without much reuse. Giving lexStartTag a limit would bound the wasted lexing, but it would change an interface that belongs to another part of the program, and the name check already avoids most of it. In agrees I also reserve values by the number of lexed attributes. That number is enough, because libxml2 probably gives each name once and every name it gives must be found among them.

A test should pin down equality of results, not speed. Useful cases are a "<" inside a value, `<abbr>` against `<a>`, an upper-case tag name, `</scripty>` before `</script>`, and a page that ends right after `</script`. For values, I would pair plain ASCII with one case each of "&amp;", a carriage return and a non-ASCII letter, and check byteAt and byteEnd as well as the text. The same pairs apply to a style text, including an empty one and one with no closing tag.

@@ -8,6 +8,37 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether the bytes from `at` on begin with that name (given in lower case), compared
+// without case; at is at most the size of the page.
+bool nameAt(const QByteArray& page, qsizetype at, const char* name, qsizetype length) {
+    if (length > page.size() - at)
+        return false;
+    const char* const p = page.constData() + at;
+    for (qsizetype k = 0; k < length; ++k) {
+        if (lower(p[k]) != name[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether a tag's name ends before this byte: a blank, "/" or ">".
+bool endsName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// Whether the bytes [at, at + length) are their own text in every set a ByteDecoder
+// takes: ASCII only, and nothing that decoding might treat specially (a NUL, a carriage
+// return and, where character references are decoded, "&").
+bool plainBytes(const QByteArray& page, qsizetype at, qsizetype length, bool characterReferences) {
+    const char* p = page.constData() + at;
+    for (const char* const end = p + length; p != end; ++p) {
+        const uchar c = uchar(*p);
+        if (c == 0 || c >= 0x80 || c == '\r' || (characterReferences && c == '&'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -15,19 +46,17 @@
 qsizetype closingTag(const QByteArray& page, qsizetype from, const char* name, bool delimited) {
     const qsizetype n = page.size();
     const qsizetype len = qsizetype(std::strlen(name));
-    for (qsizetype i = page.indexOf("</", from); i >= 0; i = page.indexOf("</", i + 1)) {
-        qsizetype k = 0;
-        while (k < len && i + 2 + k < n && lower(page[i + 2 + k]) == name[k])
-            ++k;
-        if (k < len)
+    // By single bytes: a long script or style holds few "<", and looking for one byte
+    // is much cheaper than looking for two.
+    for (qsizetype i = page.indexOf('<', from); i >= 0; i = page.indexOf('<', i + 1)) {
+        if (i + 1 >= n || page[i + 1] != '/' || !nameAt(page, i + 2, name, len))
             continue;
         if (!delimited)
             return i;
         const qsizetype after = i + 2 + len;
         if (after >= n)
             return -1;
-        const char c = page[after];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>')
+        if (endsName(page[after]))
             return i;
     }
     return -1;
@@ -112,12 +141,17 @@
     // reads a character: after one, the two can see different tags.
     if (end < 0 || (m_firstNul >= 0 && end > m_firstNul))
         return std::nullopt;
+    const qsizetype nameLength = qsizetype(std::strlen(element));
     qsizetype from = end;
     for (int tries = 0; tries < 16; ++tries) {
         const qsizetype open = from > 0 ? m_page.lastIndexOf('<', from - 1) : -1;
         if (open < 0 || open <= m_lastTagClose)
             break;
         from = open;
+        // The name first: a "<" inside a value, read as a tag, can take the lexer far.
+        const qsizetype after = open + 1 + nameLength;
+        if (after >= m_page.size() || !nameAt(m_page, open + 1, element, nameLength) || !endsName(m_page[after]))
+            continue;
         std::optional<LexedTag> tag = lexStartTag(m_page, open);
         if (!tag || (tag->selfClosing ? tag->close - 1 : tag->close) != end || tag->name != element)
             continue;
@@ -131,12 +165,22 @@
 }
 
 bool TagPlaces::agrees(LocatedTag& located, const xmlChar** atts) const {
+    located.values.reserve(located.tag.attributes.size());
     for (int i = 0; atts && atts[i]; i += 2) {
         const LexedAttribute* a = located.lexed(reinterpret_cast<const char*>(atts[i]));
         if (!a || (a->at < 0) != (atts[i + 1] == nullptr))
             return false;
         if (a->at < 0) {
             located.values.emplace_back();
+            continue;
+        }
+        // Most values are plain ASCII, the same bytes in the page and from libxml2:
+        // nothing to decode then.
+        const char* const given = reinterpret_cast<const char*>(atts[i + 1]);
+        if (qsizetype(std::strlen(given)) == a->length
+            && std::memcmp(m_page.constData() + a->at, given, size_t(a->length)) == 0
+            && plainBytes(m_page, a->at, a->length, true)) {
+            located.values.push_back(MappedText{QString::fromLatin1(given, a->length), {}, a->at});
             continue;
         }
         std::optional<MappedText> value = decodeMapped(m_page, a->at, a->length, m_decoder, true);
@@ -153,6 +197,10 @@
         return std::nullopt;
     const qsizetype close = closingTag(m_page, at, "style", false);
     const qsizetype end = close < 0 ? m_page.size() : close;
+    // Plain ASCII, as most styles are, is compared where it stands.
+    if (text.size() == end - at && plainBytes(m_page, at, end - at, false)
+        && text == QLatin1String(m_page.constData() + at, end - at))
+        return MappedText{text, {}, at};
     std::optional<MappedText> mapped = decodeMapped(m_page, at, end - at, m_decoder, false);
     if (!mapped || mapped->text != text)
         return std::nullopt;
